In the start-up tests, a child process that never starts, or that is still running after the 20-second wait, is treated as if it had ended normally with exit code 0. The check that the next start goes ahead once the first instance ends can therefore pass although that start hung. A child that gives no exit code must count as a failed run, and the failure should say whether the child did not start, did not finish or crashed. That check should also confirm that the new start reached the end of the start-up sequence.

The weakness is in runMain. It starts the test binary as the "main" child, calls p.waitForFinished(20000) and throws the result away. It then decides the code from p.exitStatus() and p.exitCode() alone. The comment there promises that a crash or a kill comes out as -1, and that holds for a child that has really ended. It does not hold for a child that has not ended, or for one that never began.

The cause is in how QProcess answers those two questions too early. Until a process has finished, exitStatus() holds its initial value NormalExit and exitCode() holds 0. The conditional in runMain reads NormalExit and returns 0. A failed start leaves the same two values behind. The boolean from waitForFinished tells these cases apart from a clean exit, and that is the value being ignored.

The worst consequence is in startsAndLogsInOrder. After ReleaseInstanceLock(), the test compares runMain(env).code with 0 and checks nothing else. Suppose the next start blocks on the instance lock. Today the wait gives up after 20000 ms, the result is code 0 with empty output, and the comparison passes. The test thus approves exactly the failure it is there to catch. With the wait result respected, the same child gives code -1 and the text "child still running after 20000 ms", and the test fails.

The other two callers are affected less badly. The second-instance check expects 3 and the damaged-settings rows expect kTrappedExitCode, which is 70, so a hung child already fails there. However, the failure reads as 0 against 3 or 0 against 70, which suggests that Main started the program successfully. Someone reading that output would look for a missing refusal or a missing trap instead of a hang. The reason for the missing code should therefore travel with the result.

I want the fix in the helper and not at each call. An assertion macro such as QVERIFY inside a function that returns a Run does not fit, because on failure it returns without a value. Checking the wait in every test would repeat the same few lines and leave the next caller free to forget them. A third member of Run, problem, fits better: it is empty when the child gave an exit code, and otherwise it holds a short explanation. Each caller checks it first through QVERIFY2, so the explanation becomes the failure message.

To prove the fix, the helper has to be drivable with a program that does not exist and with a child that outlasts its wait. runMain fixes the program, the action and the 20 seconds, so I split the general part into runChild, which takes all three. runMain remains as the one-line form that the existing tests use, with the same binary, the same "main" action and the same 20000 ms. Its signature does not change.

Inside runChild, a false result from waitForFinished has two meanings that need separate treatment. When p.error() is FailedToStart there is no process to kill and no output to read, so it returns -1 with errorString() in the explanation. Otherwise the child is still running, so I kill it, wait for it to end and keep whatever it had printed. Killing it explicitly matters because the child shares the test's folders and should not go on writing while later checks read them. The QProcess destructor would probably do the same, but only after the result is built.

A child that finishes abnormally keeps the code -1 it has today and gains the text "child crashed". An ordinary exit keeps its code and its standard output, so a refused second instance still gives 3 with its message box line, and a trapped error still gives 70. There is one narrow race: a child may end between the timeout and the kill. It is then reported as still running after the wait, which is true of the moment at which the wait expired.

The slow case needs a child that reliably does not finish. I register a second action, startupStall, which creates its application object as the child convention asks and then sleeps for 60 seconds. The test gives it only 500 ms. If the machine is so slow that the child has not reached its sleep by then, the result is the same, so the test does not depend on timing. The sleep is finite so that a child left behind by an aborted test run goes away by itself. The sleep needs the QThread header.

The new test pins both cases. A path under the test root where no program exists must give -1 and an explanation that begins with "child not started: "; I leave the system's own wording after that prefix unchecked because it varies. The stalled child must give -1 and exactly "child still running after 500 ms". Under the present logic both runs would come out as 0. I do not add a deliberately crashing child, because the abnormal exit is already told apart today and a signal handler in the test binary could probably change how such a child ends.

The check after ReleaseInstanceLock() deserves one more condition. Exit code 0 says that Main returned true, but the log can show how far the start got. Just before this run, the last log text is the second instance's "Error #0001. TxtIdent = 2.", because the test has compared the final four texts. A completed start ends its log with "Language Loading... Ok", so requiring that text as the last one proves that this child wrote its own log through to the end. It cannot be satisfied by a leftover from the first start.

Two comments have to follow the behaviour. The remark about the 20 seconds moves to runMain, where the number now stands, and the rule about -1 goes to the member it describes. The description at the top of the file should also say that a child without an exit code is a failed run, since that is what a reader relies on when using runMain. No product code is involved, and the existing comparisons of codes, output and log texts all stay.

@@ -4,7 +4,8 @@
  * settings and language files. Runs that must be separate processes go through runMain, which
  * starts this test binary as the "main" child; there childMain runs Main with message boxes
  * printed to standard output. Log lines are compared by the text after the "): " prefix that
- * logTexts strips.
+ * logTexts strips. A child that never starts, does not end in time or crashes is a failed run: it
+ * has the code -1 and a text that says what went wrong.
  */
 #include "app/MsgBox.h"
 #include "app/ProgConfig.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 
 #include <cstdio>
 
@@ -44,20 +46,43 @@
 }
 ARGENT_CHILD("main", childMain)
 
+// A child that outlasts the wait of its test; it ends by itself should nobody kill it.
+int childStall(int& argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QThread::sleep(60);
+    return 0;
+}
+ARGENT_CHILD("startupStall", childStall)
+
 struct Run {
-    int code;
+    int code; // the child's exit code, -1 when it gave none
     QString out;
+    QString problem; // why there is no exit code; empty when there is one
 };
 
+Run runChild(const TestEnv& env, const QString& program, const QString& action, int waitMs) {
+    QProcess p;
+    p.setEnvironment(env.childEnv(action));
+    p.start(program, {});
+    // Without a finished process exitStatus and exitCode still read NormalExit and 0, so they are
+    // asked only after a successful wait.
+    if (!p.waitForFinished(waitMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, QString(), QStringLiteral("child not started: %1").arg(p.errorString())};
+        p.kill();
+        p.waitForFinished();
+        return {-1, QString::fromUtf8(p.readAllStandardOutput()),
+                QStringLiteral("child still running after %1 ms").arg(waitMs)};
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, out, QStringLiteral("child crashed")};
+    return {p.exitCode(), out, QString()};
+}
+
+// Start-up in a child, which has 20 seconds to end.
 Run runMain(const TestEnv& env) {
-    QProcess p;
-    p.setEnvironment(env.childEnv(QStringLiteral("main")));
-    p.start(QCoreApplication::applicationFilePath(), {});
-    // The child has 20 seconds; a crash or a kill is reported as code -1, otherwise its exit code
-    // is kept.
-    p.waitForFinished(20000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput())};
+    return runChild(env, QCoreApplication::applicationFilePath(), QStringLiteral("main"), 20000);
 }
 
 QStringList logTexts(const TestEnv& env) {
@@ -104,6 +129,21 @@
         QCOMPARE(FindProgramFolder(r + "/bin", {r + "/bin/../share", r + "/prefix"}), r + u'/' + expected);
     }
 
+    // A child that gives no exit code must not look like one that ended with 0.
+    void childWithoutExitCodeIsAFailedRun() {
+        TestEnv env;
+        const QString action = QStringLiteral("startupStall");
+        const Run missing = runChild(env, env.root() + "/no-such-program", action, 20000);
+        QCOMPARE(missing.code, -1);
+        // The rest of the text is the system's own wording.
+        QVERIFY2(missing.problem.startsWith(QStringLiteral("child not started: ")),
+                 qPrintable(missing.problem));
+
+        const Run stalled = runChild(env, QCoreApplication::applicationFilePath(), action, 500);
+        QCOMPARE(stalled.code, -1);
+        QCOMPARE(stalled.problem, QStringLiteral("child still running after 500 ms"));
+    }
+
     // The first start of an installed copy: the data folder is not the executable's, the
     // per-user folder does not exist yet. The settings are made from start.dat and the
     // log, held until that folder exists, lands there whole.
@@ -146,6 +186,7 @@
         // box of style 64 whose text is the marker, since no language is loaded and lookup 2
         // fails, as the last log line shows.
         const Run second = runMain(env);
+        QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
         QCOMPARE(second.code, 3);
         QCOMPARE(second.out, QStringLiteral("MSGBOX 64 #Error in language module#\n"));
         const QStringList log = logTexts(env);
@@ -157,7 +198,11 @@
 
         // Once the first instance ends, the next start goes ahead.
         ReleaseInstanceLock();
-        QCOMPARE(runMain(env).code, 0);
+        const Run next = runMain(env);
+        QVERIFY2(next.problem.isEmpty(), qPrintable(next.problem));
+        QCOMPARE(next.code, 0);
+        // The log ended with the second instance's error; now it ends with a completed start.
+        QCOMPARE(logTexts(env).constLast(), QStringLiteral("Language Loading... Ok"));
     }
 
     void damagedSettingsEndInTheReport_data() {
@@ -207,6 +252,7 @@
         if (!language.isEmpty())
             writeFileText(env.progDir() + "/Languages/English.lng", language);
         const Run r = runMain(env);
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QCOMPARE(r.code, argent::diag::kTrappedExitCode);
         const QString report = QString::fromUtf8(readAllOf(env.progDir() + "/ErrorReport.txt"));
         QVERIFY2(report.startsWith(expected), qPrintable(report));
